A program stopped with Ctrl+Z can go on without having the terminal: bg continues it in the background, and kill %1 continues it only so that it can end. Both are handled badly today. The first mode change made from the background stops the program again, so a killed job can be left stopped instead of ending. Wanted: after bg, the stop lasts until the program has the terminal again. A job that got a quit signal must not be stopped by setting or restoring modes, and the modes of the job that owns the terminal must stay untouched.

The present code treats any SIGCONT as permission to take the terminal back. stopNow raises SIGTSTP once, and as soon as raise returns it restores the signal mask and the handler and clears continueSignalled. Nothing there asks who owns the terminal at that moment. With fg the program owns it, but with bg, or with the SIGCONT that a job-control shell sends along with kill %1, the shell still owns it.

The trouble then comes from tcsetattr. When a process in a background group changes the modes of its controlling terminal, the kernel sends SIGTTOU to the group, and the default action stops it. setProgramModes and setShellModes both call tcsetattr with only haveShellModes as a condition, so both can stop the program. A user who kills a suspended job probably finds it reported as stopped on tty output rather than gone, because the program's own quit path has to pass through these functions.

Take numbers: the shell's process group is 500 and the program's is 812. The user presses Ctrl+Z and then types kill %1. SIGTERM and SIGCONT arrive, raise returns, and the terminal's foreground group is still 500. Under the present lines stopNow returns, and the next setProgramModes or setShellModes gets SIGTTOU and stops process group 812. Under the new lines stopNow returns because a quit signal is noted, setProgramModes leaves the modes alone, and setShellModes returns before its tcsetattr. The program can go on to its end.

With bg and the same numbers, no quit signal is noted. Today stopNow returns and the program runs on until some terminal call stops it. In the new version the loop in stopNow sees that 500 is not 812 and raises SIGTSTP again, so the program waits where it has already given the terminal back. When fg makes 812 the foreground group and sends SIGCONT, the loop ends and stopNow returns as it does today.

The ownership test is a comparison of tcgetpgrp on STDIN_FILENO with getpgrp. When tcgetpgrp fails, for instance because the terminal is not the program's controlling one, I count the program as being in the foreground. The kernel applies no job-control stop in that case, so the functions behave there as they do now. A pipeline started by the shell shares one process group, so it also compares as foreground.

An obvious alternative is to block SIGTTOU around tcsetattr. That would avoid the stop, but the change would then go through from the background and overwrite the modes the shell is using for its own prompt. Skipping the change is better for setShellModes, since the terminal already belongs to another job. For setProgramModes without a quit signal, the kernel's stop is still the right behaviour, because the program has no use for the terminal's modes until it is in the foreground.

That stop has a second effect which I want to handle in the same place. The handlers are installed without SA_RESTART, as the comment above watchStops says. If tcsetattr stops the program and SIGCONT then runs onContinue, the call returns -1 with EINTR and the modes are not set. The present call ignores its result. setProgramModes should therefore repeat the call on EINTR, and check before each attempt whether a quit signal came while the program is still in the background. Any other error ends the loop, so a call that cannot succeed is not repeated for ever.

The loop in stopNow needs protection against spinning. The existing comment notes that raising SIGTSTP does nothing when no shell can continue the program, and a program in such a group may well be in the background. So I clear continueSignalled before each raise and repeat only if onContinue has set it meanwhile. Without a stop there is normally no SIGCONT, the flag stays 0, and stopNow returns after one raise. The final clearing of the flag stays, so takeContinued does not report a stop that stopNow has carried out itself.

For the quit signal I use QuitSignals::received, which returns the signal that came or 0, and whose header is already included. Keeping a separate note here would duplicate it. One point still has to be checked: if the quit handler were installed with SA_RESTART, a quit signal arriving while setProgramModes itself is stopped might restart tcsetattr instead of returning EINTR. The usual route through stopNow does not depend on this, because the signal is noted before setProgramModes is called.

The callers need no new calls. The terminal view uses noteShellModes, setProgramModes, watchStops, stopNow and setShellModes, and the signatures stay as they are. What it can notice is that stopNow lasts through a bg, and that the two mode functions may return without changing anything in the background. Whatever else the view writes to the terminal after stopNow is outside this change and is worth checking separately, since output from the background can also stop a program when TOSTOP is set.

A test should use a pseudo-terminal with a small parent that plays the shell: it keeps its own group in the foreground and runs the program in another group of the same session. SIGCONT alone should leave the child stopped again, and SIGCONT after tcsetpgrp should let stopNow return and the program modes take effect. SIGTERM followed by SIGCONT from the background should let the child end, with the terminal's modes the same before and after. A last case with an orphaned group should show that stopNow returns promptly.

@@ -2,6 +2,8 @@
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/session/quit_signals.h"
 #include "platform/terminal/terminal_rescue.h"
@@ -26,6 +28,21 @@
     continueSignalled = 1;
 }
 
+// Whether another job has the terminal: the shell, when it let the program go
+// on by bg or by kill. When the owner cannot be told (not the program's
+// controlling terminal, or one that hung up) the program counts as in the
+// foreground: no change of the modes stops it there.
+bool inBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
+}
+
+// Whether the program is to end while another job has the terminal: it must
+// not wait for the terminal then.
+bool quittingInBackground() {
+    return QuitSignals::received() != 0 && inBackground();
+}
+
 }  // namespace
 
 void noteShellModes() {
@@ -46,14 +63,25 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     // TCSANOW: changing the modes never waits for the output to drain.
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    // In the background the change stops the program (SIGTTOU) until it is
+    // continued; interrupted by that, it is made again, unless the program
+    // was continued only to end.
+    while (!quittingInBackground()) {
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0 || errno != EINTR) break;
+    }
 }
 
+// In the background the terminal has the modes of the job that owns it: they
+// are not the program's to change, and trying to would stop the program
+// (SIGTTOU) on its way out.
 void setShellModes() {
-    if (haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+    if (!haveShellModes || inBackground()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
 }
 
-// No SA_RESTART: a wait returns at once, so that the host stops promptly.
+// No SA_RESTART: a wait returns at once, so that the host stops promptly. A
+// change of the modes that stopped the program returns with EINTR likewise,
+// which setProgramModes allows for.
 void watchStops() {
     if (watching) return;
     stopSignalled = 0;
@@ -97,7 +125,13 @@
     sigaddset(&stop, SIGTSTP);
     sigset_t previous;
     sigprocmask(SIG_UNBLOCK, &stop, &previous);
-    raise(SIGTSTP);  // stopped here until SIGCONT; nothing when no shell can continue it
+    // Continued without the terminal (bg), the program stops again until it
+    // has it (fg), unless a quit signal came as well (kill %1). Without a
+    // SIGCONT there was no stop, and trying again would never end.
+    do {
+        continueSignalled = 0;
+        raise(SIGTSTP);  // stopped here until SIGCONT; nothing when no shell can continue it
+    } while (continueSignalled != 0 && QuitSignals::received() == 0 && inBackground());
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
     continueSignalled = 0;
